The handicap chart test compares the plotted values for just one period. For the other periods, including those taken from the statistics windows, it only counts the points, so a chart showing the wrong history rows would pass. The second golfer's own history is never charted, and no stored row has an unusable exact handicap.

Please have the handicap chart tests check the actual values for those periods and for the second golfer. Also cover rows whose exact handicap is missing, is no number or is far out of range, both in the computed series and in the chart window.

The handicap chart test calls CalcGrafikHdcp for several periods and then looks at AktuelleGrafikdaten(). Only the period from 15.05.2024 to 15.06.2024 is compared by value, with 18 and 17. The full history, the single day and the two periods taken from the statistics windows are judged by the number of points alone, with 4, 1, 2 and 3. A count says how many rows were taken, but not which ones.

The fixture data makes the right values easy to derive. Datenbank() stores four rows for golfer 1, dated the 15th of April to July 2024, with the exact handicap 20.0 - i. That gives 19, 18, 17 and 16. For the selection from 01.04.2024 to 31.05.2024 the present check accepts any two points. A computation that wrongly took the June and July rows would yield 17 and 16 and still pass, whereas a value comparison demands 19 and 18. The selection from 01.05.2024 to 31.12.2024 must likewise give 18, 17 and 16, and the single day must give 18.

The second golfer's row, with handicap 5 on 2024-05-05, only serves as something to be kept out of the first golfer's chart. Nothing asks for that golfer's own chart. A computation that returned golfer 1's rows whatever key it was given would satisfy every present handicap check. Calling CalcGrafikHdcp with "2" and no period, and expecting exactly one point of value 5, closes that hole without any new data.

The other gap is in the data itself: every history row in Datenbank() holds a clean number. The program's series function, Handicapreihe, is documented as giving one point per row whose exact handicap reads as a number from -20 to 100, and it expects that Null or a text may be stored. The fixture never exercises this rule. A Null that turned into a zero point would draw a false dip in the curve, and the present tests would not notice.

I therefore add a separate test that stores six more rows for golfer 1 in August: a Null, the text "keine", 54, 100.5, -20.5 and -4.5. The usable values sit between and after the unusable ones on purpose. If the computation stopped at the first bad row, or kept a placeholder for it, the series would differ. The expected series is 19, 18, 17, 16, 54, -4.5, so a legitimate negative handicap is kept as well. With a period from 01.08.2024 to 03.08.2024, three rows fall inside and only 54 remains.

I choose 100.5 and -20.5 because they lie clearly outside the documented range, and 54 and -4.5 because they lie clearly inside. I do not pin the exact ends of the range here. This test is about rows being skipped on their way from the database to the window, and the precise limit belongs to the arithmetic of the series function. I also keep the new dates and keys ascending, so that the test does not quietly make a claim about sorting.

I could call Handicapreihe directly with a list of QVariant values, which would be shorter. It would bypass the table, the query and the period filter, though, and those are what this fixture exists to cover. Going through CalcGrafikHdcp and then ZeichneAuswertung(14) checks the same rule along the path the user takes. The window part expects the same six values, Punkte(0) equal to 6 and no message box. No statistics window is open in this test, so the period should be empty and all rows should count.

Two small fixture members keep this readable. The history INSERT is currently written out twice inside Datenbank(), once with a fixed golfer "1" and once with literal values, and the new test would need it a third time. Historie() takes key, golfer, date and handicap, with the handicap as a QVariant so that Null and text pass through unchanged. The rows that Datenbank() stores keep the same contents.

Punktwerte() returns the points of the first series without element 0, which is never a point. The score chart check and the handicap check both build that vector by hand from begin() + 1, and I would otherwise repeat the expression many times. Since begin() + 1 is invalid on an empty vector, the helper returns an empty result in that case, so a computation that left no series would fail as a plain comparison. The score check still expects 73, 76, 74, 75, 73.

I keep every existing AnzahlWerte check beside the new value comparisons. The count is a separate field of Grafikdaten, probably the one the window uses as its number of points, so it can be wrong while the vector is right. The local reference d in the handicap test loses its only use and goes, while the one in the score chart test stays because the title check still reads it.

@@ -99,10 +99,20 @@
     Runde(4, "2024-07-01", 2);
     Runde(5, "2024-08-01", 0);
     for (int i = 1; i <= 4; ++i)
-      Sql("INSERT INTO tab_HdcpHistorie (Satznr, Golfernummer, Datum, Stammvorgabe) VALUES (?, '1', ?, ?)",
-          {QString::number(i), QStringLiteral("2024-0%1-15").arg(i + 3), 20.0 - i});
-    Sql("INSERT INTO tab_HdcpHistorie (Satznr, Golfernummer, Datum, Stammvorgabe) VALUES ('9', '2', '2024-05-05', 5)");
+      Historie(QString::number(i), "1", QStringLiteral("2024-0%1-15").arg(i + 3), 20.0 - i);
+    Historie("9", "2", "2024-05-05", 5);
     Auswahl();
+  }
+  // One row of a golfer's handicap history, the exact handicap stored as given (Null, a
+  // number or a text).
+  void Historie(const QString& satznr, const QString& golfer, const QString& datum, const QVariant& stammvorgabe) {
+    Sql("INSERT INTO tab_HdcpHistorie (Satznr, Golfernummer, Datum, Stammvorgabe) VALUES (?, ?, ?, ?)",
+        {satznr, golfer, datum, stammvorgabe});
+  }
+  // The points of the first series of the program's chart data (element 0 is none).
+  static std::vector<double> Punktwerte() {
+    const std::vector<double>& w = AktuelleGrafikdaten().Serie[0].Werte;
+    return w.empty() ? std::vector<double>{} : std::vector<double>(w.begin() + 1, w.end());
   }
   Probehauptfenster m_hf;
 };
@@ -285,8 +295,7 @@
   f.SelectAuswertung->setCurrentIndex(0);
   f.CalcScore_Click();
   const Grafikdaten& d = AktuelleGrafikdaten();
-  EXPECT_EQ(std::vector<double>(d.Serie[0].Werte.begin() + 1, d.Serie[0].Werte.end()),
-            (std::vector<double>{73, 76, 74, 75, 73}));
+  EXPECT_EQ(Punktwerte(), (std::vector<double>{73, 76, 74, 75, 73}));
   EXPECT_EQ(d.Serie[0].Titel, SPU().GibTranslation(60));
   EXPECT_TRUE(SqlWert("SELECT sql FROM sqlite_master WHERE name = 'qryAnalyseSortiert'")
                   .toString()
@@ -340,11 +349,16 @@
   Datenbank();
   CalcGrafikHdcp(AktiverGolfer.Golferidn, "", "");
   EXPECT_EQ(AktuelleGrafikdaten().AnzahlWerte, 4);
+  EXPECT_EQ(Punktwerte(), (std::vector<double>{19, 18, 17, 16}));
   CalcGrafikHdcp(AktiverGolfer.Golferidn, "15.05.2024", "15.06.2024");  // both ends included
-  const Grafikdaten& d = AktuelleGrafikdaten();
-  EXPECT_EQ(std::vector<double>(d.Serie[0].Werte.begin() + 1, d.Serie[0].Werte.end()), (std::vector<double>{18, 17}));
+  EXPECT_EQ(Punktwerte(), (std::vector<double>{18, 17}));
   CalcGrafikHdcp(AktiverGolfer.Golferidn, "05/15/2024", "2024-05-15");
   EXPECT_EQ(AktuelleGrafikdaten().AnzahlWerte, 1);
+  EXPECT_EQ(Punktwerte(), (std::vector<double>{18}));
+  // The other golfer's history is that golfer's row alone.
+  CalcGrafikHdcp("2", "", "");
+  EXPECT_EQ(AktuelleGrafikdaten().AnzahlWerte, 1);
+  EXPECT_EQ(Punktwerte(), (std::vector<double>{5}));
 
   // The period of the statistics window's selection; with both open, the all-courses
   // window's. The chart of the list takes it.
@@ -358,6 +372,7 @@
   EXPECT_EQ(von, "01.04.2024");
   f.ZeichneAuswertung(14);
   EXPECT_EQ(AktuelleGrafikdaten().AnzahlWerte, 2);
+  EXPECT_EQ(Punktwerte(), (std::vector<double>{19, 18}));
   a.Startdatum = "01.05.2024";
   a.Enddatum = "31.12.2024";
   AuswertungAllgemeinForm().SetzeAuswahl(a);
@@ -366,7 +381,31 @@
   EXPECT_EQ(bis, "31.12.2024");
   f.ZeichneAuswertung(14);
   EXPECT_EQ(AktuelleGrafikdaten().AnzahlWerte, 3);
+  EXPECT_EQ(Punktwerte(), (std::vector<double>{18, 17, 16}));
   EXPECT_EQ(f.Grafik1->Punkte(0), 3);
+}
+
+// A history row without an exact handicap, with a text that is no number or with a number
+// far out of range gives no point; the rows after it still do.
+TEST_F(Grafiken, HandicapChartLeavesOutRowsWithoutAUsableHandicap) {
+  Datenbank();
+  const QVariantList werte = {QVariant(), "keine", 54.0, 100.5, -20.5, -4.5};
+  for (int i = 0; i < int(werte.size()); ++i)
+    Historie(QString::number(91 + i), "1", QStringLiteral("2024-08-0%1").arg(i + 1), werte[i]);
+  const std::vector<double> erwartet{19, 18, 17, 16, 54, -4.5};
+  CalcGrafikHdcp(AktiverGolfer.Golferidn, "", "");
+  EXPECT_EQ(AktuelleGrafikdaten().AnzahlWerte, 6);
+  EXPECT_EQ(Punktwerte(), erwartet);
+  // Three rows in the period, one of them usable.
+  CalcGrafikHdcp(AktiverGolfer.Golferidn, "01.08.2024", "03.08.2024");
+  EXPECT_EQ(AktuelleGrafikdaten().AnzahlWerte, 1);
+  EXPECT_EQ(Punktwerte(), (std::vector<double>{54}));
+  // The window draws the usable rows.
+  frmGrafik& f = FormInstanz<frmGrafik>();
+  f.ZeichneAuswertung(14);
+  EXPECT_EQ(Punktwerte(), erwartet);
+  EXPECT_EQ(f.Grafik1->Punkte(0), 6);
+  EXPECT_TRUE(Dlg().gezeigt.empty());
 }
 
 TEST_F(Grafiken, NoCommandRunsWhileAChartIsComputed) {
